The ToolBox card tests do not cover a user who declines a confirmation. The camera format, the PC format and the three firmware uploads each ask a question first, but no test answers it with no. A format that ignored the answer would erase a card against the user's wish, and these tests would still pass. Please cover the answer no for those five operations: one question, no further box, no worker, no program exit and no changed sector. The command-line start with an unknown drive should be held to the same standard.

The opening comment sets out what these tests promise: an operation writes only the sectors it owns, and a write-protected card refuses every writing operation. It says nothing about a user who is asked and says no. That is a third way for an operation to end without doing anything, and it matters most for the two formats, because they destroy what is on the card.

The write-protected test does not fill this gap. Its own comment says that protection is reported before any confirmation is asked for, so its queued answers are there only in case an operation does ask. All six texts it expects are S(310), the refusal. An operation that showed its question and then ignored the reply would still pass there, because it never gets as far as the question.

I want one table-driven test with five cases: OnFormatCard with question 308, OnRemoveFormat with question 325, and the three uploads with question 311. Each case queues kxp::IDNO, opens a new ToolBox and starts the operation. The recorded texts must then be exactly the one question. For OnFormatCard that is a vector holding only S(308). If the tool treated the reply as a yes, at least one of the checks would fail: a second text would appear, a worker would be running, an exit would be counted or a sector would differ.

The last three of those conditions are already written out at the end of the write-protected test: WorkerRunning() is false, host.exits is 0 and Changed() is empty. The new test needs the same three, so I give them a name in the fixture, ExpectNothingDone, next to Changed(). Copying them would also work, but then the meaning of "nothing happened" could drift between tests. The write-protected test calls the helper and keeps exactly the checks it has. One cost is that a failure is reported at a line inside the helper, so the table test adds a SCOPED_TRACE with the name of the case.

The command-line test has a weaker version of the same idea. When the drive of the start command is not found, it checks that no worker runs and that no box was shown, but it looks at neither the exit count nor the card. Suppose that path wrongly asked the host to exit, so that host.exits was 1. The two present checks would still pass at that point, whereas the helper expects 0 and fails there. With correct behaviour host.exits is 0 and Changed() is empty, so the stricter check holds.

The uploads need a file as well as an answer. I do not want the test to depend on whether the file picker or the question comes first, so both are queued before the operation starts. The image is the 700001-byte one that the write-protected test probably uses too, so a refusal cannot be blamed on a bad file. The formats ask for no file and leave their picker answer in the queue. That is harmless, because every queued answer is the same path and ScriptedFileDialogs does not complain about leftovers.

Timing needs some care. A start could be left to the event loop instead of happening inside the call, so the new test runs processEvents() once before it checks, as the command-line test already does. The recorder is declared before the dialog in each round, so the dialog is destroyed while the recorder is still installed. Each round hashes the image again, which costs some time, but five rounds are acceptable for a check that names the operation at fault.

I deliberately leave two things unchecked. One is whether the source is closed before the question is asked, and the other is whether the ToolBox stays visible after a declined upload. Both would need checking against the dialog first, and neither bears on the safety of the card. The production code stays as it is, and the opening comment gains a clause for the declined case.

@@ -1,7 +1,8 @@
 // The ToolBox on a kxfixture camera card through the real engine: each operation, started by
 // its button with the boxes and file picker answered, writes only the sectors it owns, checked
 // by hashing every sector before and after and by fsck.fat and mtools; a write-protected card
-// refuses every writing operation; a worker keeps the ToolBox open.
+// refuses every writing operation; a format or upload that the user declines leaves the card as
+// it was; a worker keeps the ToolBox open.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -95,6 +96,13 @@
     // Hashes the whole image again on each call and compares it with m_before. A test that alters
     // the card on purpose must renew m_before, or its own change is reported too.
     std::vector<uint64_t> Changed() { return ChangedSectors(m_before, Fingerprint(m_image)); }
+    // What has to hold after an operation that was refused, declined or never started: no worker
+    // runs, the program was not asked to end and no sector differs from m_before.
+    void ExpectNothingDone(const CFormatDlg& dlg) {
+        EXPECT_FALSE(dlg.WorkerRunning());
+        EXPECT_EQ(host.exits, 0);
+        EXPECT_EQ(Changed(), std::vector<uint64_t>{});
+    }
     static std::vector<std::string> Texts(const kxp::RecordingMessageBoxes& boxes) {
         std::vector<std::string> t;
         for (const auto& b : boxes.Boxes()) t.push_back(kxp::Utf16ToUtf8(b.text));
@@ -329,6 +337,35 @@
         // ToolBox has closed by then; after the other refusals it stays open for another try.
         EXPECT_EQ(dlg->isVisible(), !c.closes);
         EXPECT_EQ(Changed(), std::vector<uint64_t>{});
+    }
+}
+
+TEST_F(ToolBoxCard, DeclinedQuestionsLeaveTheCardAsItWas) {
+    const struct {
+        const char* what;
+        void (CFormatDlg::*start)();
+        uint32_t question;
+    } cases[] = {
+        {"camera format", &CFormatDlg::OnFormatCard, 308},
+        {"PC format", &CFormatDlg::OnRemoveFormat, 325},
+        {"firmware", &CFormatDlg::OnFwUpload, 311},
+        {"firmware, first slot", &CFormatDlg::OnFwUpload120, 311},
+        {"firmware, second slot", &CFormatDlg::OnFwUpload125, 311},
+    };
+    // A well-formed image, so that only the answer can keep an upload from writing.
+    const std::string firmware = Firmware(700001);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kxp::RecordingMessageBoxes boxes;
+        // The formats ask for no file; the answer they leave behind is the same path again.
+        AnswerFile(firmware);
+        auto dlg = Open();
+        boxes.Answer(kxp::IDNO);
+        (dlg.get()->*c.start)();
+        // A start left to the event loop would show up here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Texts(boxes), std::vector<std::string>{S(c.question)});
+        ExpectNothingDone(*dlg);
     }
 }
 
@@ -461,7 +498,7 @@
         // Gives a start left to the event loop its chance to happen; without this the checks below
         // could pass too early.
         QCoreApplication::processEvents();
-        EXPECT_FALSE(dlg->WorkerRunning());
+        ExpectNothingDone(*dlg);
         EXPECT_TRUE(boxes.Boxes().empty());
         // The command is used up even though its drive was not found, which is why it is set again
         // below.
@@ -502,9 +539,7 @@
     // reported before any confirmation is asked for. The queued answers are there in case one does
     // ask.
     EXPECT_EQ(Texts(boxes), std::vector<std::string>(6, S(310)));
-    EXPECT_FALSE(dlg->WorkerRunning());
-    EXPECT_EQ(host.exits, 0);
-    EXPECT_EQ(Changed(), std::vector<uint64_t>{});
+    ExpectNothingDone(*dlg);
 }
 
 TEST_F(ToolBoxCard, CameraFormatOnALoopDevice) {
